When the user accepts the first-run agreement and the settings file can't be written, the dialog stays open and shows no sign of what went wrong. The failure goes to the log and the main window's state line, so from the dialog the click looks ignored. Please make the dialog itself say that the agreement could not be saved, which file is concerned where its path is known, and what the user can try. Repeated failures should be distinguishable from one another, so that a further click visibly has an effect. Until a save fails, the dialog should look as it does today.

The need comes from the failure branch of agree(). When save_settings_file() returns SaveResult::Failed, the function returns at once, and the comment there says that the dialog stays and another click tries again. That is sound as control flow, but the branch does nothing to tell the user that a second click is wanted.

The failure is not silent in the program as a whole. The contract of save_settings_file() says that Failed is logged and put on the state line. The state line belongs to the main window's sidebar, though, and during the first run the user is looking at the agreement, which probably covers part of that window. A new user doesn't know the state line yet and has no reason to look there.

So the message belongs in the dialog, near the buttons, because that is where the user has just clicked. I could instead call dialogs().error(), which opens a message box. That would put a second modal window over a dialog that already fights for the focus, and claim_focus() may still be repeating at that moment. It would also add a call to the Dialogs interface that a scripted implementation in a test may not expect. A label inside the dialog avoids both problems.

The label sits directly below the agreement text and above the 14 pixel spacing that precedes the button row. The text box is added with a stretch factor of 1 and the label with none, so when the label appears the text box gives up the height. The dialog probably has a fixed size, and this arrangement needs no change to it.

Before any failure the layout has to stay as it is. A hidden widget takes no space in a QVBoxLayout, but an addSpacing() item does so even when its neighbour is hidden. I therefore make the 12 pixel gap above the label part of its own contents margins instead of adding another spacing. The label is also hidden explicitly, because otherwise showing the dialog would show this child too.

A fixed sentence would only solve the first failure. If the disk is still full on the second click, the same sentence would remain on screen and the click would again seem to do nothing. The dialog therefore counts its failed saves and puts the number into the text from the second failure on. The count is a member of AgreementDialog, since it has the same lifetime as the dialog and is of no interest to App, whose header should stay as it is.

Take a save that fails once. Today agree() returns and the dialog looks exactly as it did before the click. With the change the notice begins "Your agreement could not be saved." and then gives the settings file and the advice to check the disk space and whether the file can be written. If the user clicks twice more and both saves fail, today there is still no sign in the dialog, while the new first sentence reads "Your agreement still could not be saved (3 tries)."

Naming the file makes the advice usable, because a user can only check permissions on a file that they can find. paths().SETTINGS_FILE provides it. That path can be empty, as the paths are unset until start-up or a test sets them, and in that case the notice leaves the file line out rather than showing a label with nothing behind it. I take it that the settings DataFile is built from the same path, which is worth confirming in the constructor.

The conversion of the path needs some care. path::string() can lose characters on Windows or even throw when the user's folder name doesn't fit the active code page, so I go through u16string() and QString::fromStdU16String(). On other systems u16string() can throw for a name that isn't valid Unicode. An exception escaping from a slot would end the program, which is far worse than a missing path, so the helper catches std::exception and returns an empty string.

Long paths also have to wrap. A QLabel with word wrap breaks at spaces, and a path may have none, so it could be cut off at the edge. breakable() in the theme exists for this case and adds invisible break points after the separators. Those characters would end up in copied text, and for that reason I don't make the label selectable. I also set Qt::PlainText, so that a folder name containing angle brackets isn't interpreted as markup.

A user with a screen reader has the same problem as a sighted one if text merely appears elsewhere in the dialog while the focus stays on the button. After showing the label, the dialog therefore sends a QAccessible::Alert event for it. PINK comes from the existing palette and is readable on the dark background, so no new colour is needed.

In agree() the only addition is inside the Failed branch. disclaimer_ is a QPointer<QDialog>, so I cast it to AgreementDialog and call the new function only if the pointer is not null. The cast is valid as long as disclaimer_ is only ever set to an AgreementDialog, which show_disclaimer() has to guarantee. Written and KeptInMemory don't enter the branch and go on to hide the dialog as before. The return stays, so a failed save still doesn't reach the code that closes the dialog.

The notice refers to "I agree", so its wording has to match the start of the accept button's caption once that button is unlocked. I leave the caption itself alone, since tests probably find or check the button by its current state. The notice needs no reset, because a successful save closes the dialog that owns it.

A test should find the label by its object name, save_notice, and check that it is hidden when the dialog opens. With a settings file that can't be replaced, one click should leave the dialog open with the label showing the first sentence, and a second click should change the text to one containing "2 tries". After the obstacle is removed, the next click should close the dialog. A further case with paths set should check that the settings file's name appears in the notice.

@@ -3,10 +3,12 @@
  * show_disclaimer() builds the dialog and sets two timers: one leads to claim_focus(), which
  * repeats until the dialog is the active window, the other to arm(), which unlocks the accept
  * button after 1.2 seconds. A click on that button leads to agree(), which stores the consent and
- * then hands startup() to the background runner; the other button quits. disclaimer_ and
+ * then hands startup() to the background runner; the other button quits. When the save fails, the
+ * dialog stays open and says so in a notice above the buttons, hidden until then. disclaimer_ and
  * accept_btn_ are the shared state, and agree() empties both so that a late call finds nothing to
  * act on.
  */
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -19,6 +21,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/constants.h"
 #include "core/log.h"
@@ -30,6 +33,40 @@
 namespace vocarra {
 
 namespace {
+
+// The path of the settings file for a wrapped label. Empty when no paths are set, or when the
+// path is not valid Unicode.
+QString settings_file_text() {
+    const fs::path& file = paths().SETTINGS_FILE;
+    if (file.empty()) {
+        return {};
+    }
+    try {
+        // Not string(): on Windows that goes through the code page, which may lack characters.
+        return breakable(QString::fromStdU16String(file.u16string()));
+    } catch (const std::exception&) {
+        return {};  // the notice does without the path
+    }
+}
+
+// What the dialog says once `failures` saves have failed. The count changes the text with every
+// further failure; otherwise another click would seem to do nothing.
+QString not_saved_text(int failures) {
+    QString text;
+    if (failures == 1) {
+        text = QStringLiteral("Your agreement could not be saved.");
+    } else {
+        text = QStringLiteral("Your agreement still could not be saved (%1 tries).").arg(failures);
+    }
+    const QString file = settings_file_text();
+    if (!file.isEmpty()) {
+        text += QStringLiteral("\nSettings file: ") + file;
+    }
+    text += QStringLiteral(
+        "\nCheck that there is free disk space and that the file can be written, then click "
+        "\"I agree\" again.");
+    return text;
+}
 
 // A dialog that only its own buttons can close: the close box, Alt+F4 and Escape do
 // nothing.
@@ -39,8 +76,26 @@
     // QDialog turns Escape into reject(), so the empty body is what keeps the dialog open.
     void reject() override {}
 
+    // Hands over the label that show_save_failure() writes to, a hidden child of the dialog.
+    // Called once, before the dialog is shown.
+    void set_save_notice(QLabel* notice) { save_notice_ = notice; }
+
+    // Says in the dialog that one more attempt to save the agreement has failed.
+    void show_save_failure() {
+        ++failed_saves_;
+        save_notice_->setText(not_saved_text(failed_saves_));
+        save_notice_->show();
+        // The focus stays on the button, so a screen reader has to be told of the new text.
+        QAccessibleEvent alert(save_notice_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
   protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+  private:
+    QLabel* save_notice_ = nullptr;
+    int failed_saves_ = 0;
 };
 
 }  // namespace
@@ -81,6 +136,17 @@
     text->setPlainText(QString::fromStdString(disclaimer_text()));
     text->setReadOnly(true);
     col->addWidget(text, 1);
+    // Shown only after a failed save; the text box above then gives up the height it needs.
+    auto* notice = make_label(QString(), d, 12, false, PINK);
+    notice->setObjectName(QStringLiteral("save_notice"));
+    notice->setTextFormat(Qt::PlainText);  // a folder name may look like markup
+    notice->setWordWrap(true);
+    // The gap is a margin of the label, since a spacing in the layout would stay while the label
+    // is hidden.
+    notice->setContentsMargins(0, 12, 0, 0);
+    notice->hide();
+    d->set_save_notice(notice);
+    col->addWidget(notice);
     col->addSpacing(14);
 
     auto* row = new QHBoxLayout();
@@ -143,6 +209,11 @@
     // Only Failed keeps the dialog open. The settings in memory already hold the consent by then,
     // so another click just repeats the save.
     if (save_settings_file() == SaveResult::Failed) {
+        // The state line has the failure too, but it is on the main window, behind the dialog.
+        // disclaimer_ is only ever set to an AgreementDialog, by show_disclaimer().
+        if (auto* d = static_cast<AgreementDialog*>(disclaimer_.data())) {
+            d->show_save_failure();
+        }
         return;  // the dialog stays; another click tries again
     }
     if (QDialog* d = disclaimer_) {
